When libjpeg refuses an image that a test asks for, such as one with four components that is not marked as CMYK, EncodeJpeg ends the whole test process instead of failing one test. EncodePng throws, but its exception only says "png encoding failed" and leaves out libpng's reason. Both encoders should report a refused image as a std::runtime_error whose text includes the library's own message, after releasing what they allocated. The PNG text should keep its present wording at the start. Images that encode today should come out with the same bytes.

EncodePng and EncodeJpeg do the same job through two C libraries, but they treat failure very differently. EncodePng sets a return point with setjmp, frees its structures when libpng jumps back, and throws std::runtime_error. EncodeJpeg installs jpeg_std_error unchanged. The standard error_exit handler in libjpeg prints the message and calls exit, so one wrong argument in a test ends the whole process, and the tests that would have run after it never report anything.

The wrong argument is easy to supply. EncodeJpeg chooses the input colour space from cmyk and components: CMYK if asked, grey for one component, RGB otherwise. A call with 16, 16 and 4 components but without the cmyk flag therefore sets JCS_RGB together with input_components 4. libjpeg rejects that pair when compression starts, with the text "Bogus input colorspace". Under the present code the process exits there. Under the new code the caller gets a std::runtime_error reading "jpeg encoding failed: Bogus input colorspace".

The PNG side already throws, but it drops the useful part. png_create_write_struct is given null for its error pointer and both callbacks, so libpng prints its message to stderr and the exception says only "png encoding failed". For a width of 0, png_set_IHDR fails and I expect libpng's text to be "Invalid IHDR data". The exception should then read "png encoding failed: Invalid IHDR data". Keeping the old words at the front means that anything matching on that beginning still matches.

For libpng I supply an error callback, PngError, and pass a std::string as the error pointer. The callback copies the message into the string and calls png_longjmp, which returns to the same kind of setjmp point as before. I leave the warning callback null, so warnings keep going to stderr as they do now. They do not mean that the encoding failed, and turning them into exceptions would break calls that succeed today.

For libjpeg the usual technique is to extend the error manager. JpegError holds a jpeg_error_mgr as its first member, then a jmp_buf and a message array of JMSG_LENGTH_MAX characters. JpegFail replaces error_exit, uses format_message to write the text into that array, and jumps. Because the manager comes first, the pointer in cinfo->err can be cast back to the whole JpegError.

Throwing a C++ exception directly from these callbacks would be shorter, but I reject it. The exception would have to unwind through C frames inside the libraries, and whether that works depends on how each library was built. longjmp is the route that both libraries are designed for, and EncodePng already uses it. The exception is then thrown from our own C++ code, after the library has been left.

longjmp brings its own rule: a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. The output vector and the message string change in exactly that interval. I therefore split each encoder in two. WritePng and WriteJpeg call setjmp, drive the library and return a bool. EncodePng and EncodeJpeg own the vector, the error text and the library structures, so those objects live in a frame that the rule does not affect.

The split also gives cleanup a single path. Today EncodePng destroys its structures once in the setjmp branch and once at the end. In the new form the owning function destroys them once, whether the writer returned true or false, and only then decides whether to throw. EncodeJpeg follows the same order with jpeg_destroy_compress. The jump crosses no C++ object with a destructor in our own frames, because the writers keep only plain values as locals.

The JPEG output buffer needs more care than the error handler. At present jpeg_mem_dest allocates memory and hands it back through buffer and size, and EncodeJpeg copies it and frees it after jpeg_finish_compress. If compression stops halfway, buffer is not a safe thing to free: common libjpeg implementations replace their internal buffer as it grows and update the caller's pointer only at the end. Freeing it could release memory twice, and not freeing it would leak.

So I replace jpeg_mem_dest with a small destination manager, JpegSink, that appends to the Bytes vector directly, much as PngWrite already does for libpng. libjpeg fills a block of 4096 bytes, JpegBlockFull appends the complete block and starts again, and JpegFinish appends the part that was used. Nothing is allocated with malloc any more, so the free call goes away and the vector's destructor covers the failure path.

The arithmetic is worth checking with a length. For a compressed image of 10000 bytes, JpegBlockFull runs twice and appends 8192 bytes. JpegFinish then finds free_in_buffer at 2288 and appends 4096 minus 2288, which is 1808, making 10000. JpegBlockFull must append the whole block without looking at free_in_buffer, because libjpeg does not promise that the field is up to date at that call. If the data ends exactly on a block boundary, JpegFinish appends zero bytes.

Failures during setup matter too. jpeg_create_compress can itself raise an error, so it runs after setjmp in WriteJpeg, and cinfo is value-initialised so that jpeg_destroy_compress sees a null memory manager if creation never got that far. On the PNG side a failed creation gives a null png or info pointer. EncodePng then skips the writer, and the string still holds its initial text, "libpng could not be set up", which goes into the exception.

For calls that succeed, the bytes should stay the same. Every compression parameter is set in the same order with the same values, and the destination manager only decides where finished bytes go. The jpgloader test that encodes a 16 by 16 image with three components gets the same file, and the benchmark at quality 90 does too. Both function signatures stay as they are, so the loader tests, the fuzz seeds and the benchmarks compile unchanged.

A test should pin down the failures as well as the successes. Encoding four components without cmyk should throw std::runtime_error with a text that starts with "jpeg encoding failed: " and has something after it, and a PNG of width 0 should do the same with the PNG prefix. It is better not to compare the libraries' wording exactly, since it can differ between versions. A JPEG larger than 4096 bytes that decodes to its full height would cover the block handling, and a good encode straight after a failed one would show that no state is left over.

@@ -4,16 +4,19 @@
  * order. Two helpers alter an existing PNG, adding a chunk after IHDR or changing the IHDR size,
  * and recompute the zlib CRCs so only the intended change reaches the decoder. Picture makes a
  * fixed RGB test image, and TgaPixels turns such an image into TGA pixel data for EncodeTga.
- * Callers supply enough row bytes for the sizes they pass.
+ * Callers supply enough row bytes for the sizes they pass. An image that libpng or libjpeg refuses
+ * is reported as a std::runtime_error that includes the library's own message.
  */
 #include "support/testimages.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -31,6 +34,59 @@
 
 // The output is a vector in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// libpng's error callback. The error pointer is the string given to png_create_write_struct. The
+// message is kept there, and the jump leads back to the setjmp in WritePng.
+void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager, extended with the return point and the text of the failure.
+struct JpegError {
+    jpeg_error_mgr base;  // First, so cinfo->err can be cast to the whole struct.
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. The jump leads back to the setjmp in
+// WriteJpeg.
+void JpegFail(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    longjmp(error->jump, 1);
+}
+
+// A libjpeg destination that appends to a Bytes vector. libjpeg fills block, which is copied to
+// out each time it is full and once more at the end.
+struct JpegSink {
+    jpeg_destination_mgr base;  // First, so cinfo->dest can be cast to the whole struct.
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Makes the whole block available to libjpeg.
+void JpegStartBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. free_in_buffer need not be up to date here, so the whole block is
+// taken without looking at it.
+boolean JpegBlockFull(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last block partly used.
+void JpegFinish(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
 
 // Low byte first: 0x1234 becomes 34 12.
 void Put16(Bytes& b, int v) {
@@ -88,18 +144,15 @@
     return out;
 }
 
-Bytes EncodePng(int width, int height, int colour_type, int bit_depth, const Bytes& rows, const Bytes& palette,
-                const Bytes& trans, bool interlaced) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here, where the structures are freed and the failure
-    // becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
-    }
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+namespace {
+
+// Passes the image to libpng and returns false if libpng refuses it. The output and the error text
+// belong to EncodePng: locals of the function that calls setjmp are not reliable after a longjmp
+// if they changed in between.
+bool WritePng(png_structp png, png_infop info, int width, int height, int colour_type, int bit_depth,
+              const Bytes& rows, const Bytes& palette, const Bytes& trans, bool interlaced) {
+    // PngError jumps back here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, bit_depth, colour_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -132,21 +185,37 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + y * row_bytes);
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(int width, int height, int colour_type, int bit_depth, const Bytes& rows, const Bytes& palette,
+                const Bytes& trans, bool interlaced) {
+    Bytes out;
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (png && info) {
+        png_set_write_fn(png, &out, PngWrite, PngFlush);
+        ok = WritePng(png, info, width, height, colour_type, bit_depth, rows, palette, trans, interlaced);
+    }
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, bool cmyk, int quality,
-                 bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    if (!ok) throw std::runtime_error("png encoding failed: " + error);
+    return out;
+}
+
+namespace {
+
+// Compresses the image into sink and returns false if libjpeg refuses it, with the reason in
+// error. It is separate from EncodeJpeg for the same reason as WritePng is from EncodePng.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& error, JpegSink& sink, int width, int height, int components,
+               const Bytes& samples, bool cmyk, int quality, bool progressive) {
+    // JpegFail jumps back here.
+    if (setjmp(error.jump)) return false;
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the output buffer. It is copied into out and freed after compression
-    // finishes.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -165,9 +234,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, bool cmyk, int quality,
+                 bool progressive) {
+    Bytes out;
+    JpegError error{};
+    JpegSink sink{};
+    sink.base.init_destination = JpegStartBlock;
+    sink.base.empty_output_buffer = JpegBlockFull;
+    sink.base.term_destination = JpegFinish;
+    sink.out = &out;
+    // Zeroed, so it can be destroyed even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegFail;
+    bool ok = WriteJpeg(cinfo, error, sink, width, height, components, samples, cmyk, quality, progressive);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
+    if (!ok) throw std::runtime_error(std::string("jpeg encoding failed: ") + error.message);
     return out;
 }
 
